The answer fuzz target hands the parsing code only the bytes the fuzzer invents, and nearly all of those fail the CRC-16 check. The paths that accept a frame are therefore hardly exercised, and a result that is wrong without crashing goes unnoticed. We want the fuzzer's bytes to reach the parser and the answer splitting inside well-formed frames too, in both the standard and the advanced format. The run should stop when the status, addresses or data that come back differ from what went in. The answer form of the hexadecimal frame text should be covered as well.

The target passes raw fuzzer bytes to QSVRX_SplitRecProtocol, once for a received frame and once for the whole input, and ignores the return value both times. It then calls FrameText and LineDataText and ignores their results as well. So the only failures it can detect are crashes and whatever a sanitizer reports. A split that returns the wrong status, or copies the data shifted by one byte, passes unnoticed.

The larger problem is the check bytes. Both frame formats end in a CRC-16, and bytes chosen without regard to it match with a chance of about one in 65536. Coverage feedback probably helps little here, because a CRC comparison gives no partial credit. The code behind a successful check, which reads the status and copies the data, is therefore the part this target reaches least, although it is the part every good answer goes through.

I want to solve this in the harness and leave the library's CRC check as it is. A fuzzing-only switch that skips the check would mean testing a different library from the one that ships. The codec header already declares what I need: AppendFrame builds a complete frame, FitsFormat says whether a payload fits, and AppendCheckBytes appends the CRC to bytes that are already there. I keep the raw calls, since malformed frames still have to be refused safely.

Valid frames come from two sources. In the receive loop I take the received frame without its last two bytes, append the right check bytes and test the result. This makes use of inputs that already have a plausible length field. After the loop I build one standard and one advanced frame from the whole input, with the first byte as bus address, the second as control byte and the rest as payload. Those frames do not depend on the fuzzer finding a length field at all.

Take the input 00 65 00 11 22. Under the present lines the whole-input split sees a first byte of 0, which is no possible length for a standard frame, so the call should end in a negative error that nobody looks at. Under the new lines the same bytes also become the standard frame 08 00 65 00 11 22 plus two check bytes, and the advanced frame 02 00 0A 00 65 00 11 22 plus two check bytes. For both, the split must return 0, report bus address 0x00 and control byte 0x65, and deliver a length of 2 with the data 11 22.

Now take a received frame 08 00 65 00 11 22 whose last two bytes are not its CRC. Today it is split once, should be refused for its checksum, and is then turned into text. With the change the same frame is also tested with corrected check bytes, so it gets through to the status and data comparison. Cutting off two bytes is safe as long as ReceiveFrame reports success only for a complete frame, which is what its header documents. Even the shortest standard frame has five bytes.

The checks must not demand more than the headers promise. The split is documented to return the answer's status and to copy the data when that status is 0, so I compare the status whenever the payload has one, and the addresses, length and data only for status 0. With a status of 0x19, for example, the target requires just that 0x19 comes back. A two-byte input gives a frame with an empty payload. The split still runs on it, but its result is not compared, because there is no status byte to compare it with.

A few bounds remain. Inputs shorter than two bytes cannot supply both address and control byte, so no frame is built from them. A payload that FitsFormat refuses is skipped for that format, which means a long input may still be tested as an advanced frame. For the text I use the answer direction, which the present calls never pass. Answers have no masked bytes, so without blanks the text must have exactly two characters per byte, 16 and 20 for the two example frames.

A failed check calls std::abort, which the fuzzer records as a crash together with the input. I prefer that to assert, which vanishes when NDEBUG is defined. This needs cstdlib, and I include span directly as well, since the new helpers take spans. Useful seeds to pin down are the five-byte example above, a two-byte input, one with a non-zero status, and one whose payload is too long for a standard frame but fits an advanced one.

@@ -1,11 +1,15 @@
 // Fuzzes what the reader protocol library does with the bytes a reader sends back: the
 // frame-aware receive over a line that delivers them in pieces, the frame parser, the
-// library's answer splitting and the masked frame texts.
+// library's answer splitting and the frame texts. Invented bytes hardly ever end in the right
+// check bytes, so the input also goes through inside well-formed frames, whose content must
+// come back unchanged.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "maker/common/byte_channel.h"
@@ -43,6 +47,50 @@
     std::size_t offset_ = 0;
 };
 
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Takes a frame with right length and check bytes through the parser, the library's splitting
+// and the answer text, which must agree on its content; the view points into `frame`.
+maker::FrameView CheckValidFrame(int reader, std::span<const std::uint8_t> frame) {
+    maker::FrameView view;
+    Require(maker::ParseFrame(frame, &view) == maker::FrameError::kNone);
+    Require(maker::FrameText(frame, false, maker::Direction::kAnswer).size() == 2 * frame.size());
+    unsigned char bus = 0, control = 0;
+    std::vector<unsigned char> data(frame.size());
+    int length = 0;
+    const int status = QSVRX_SplitRecProtocol(reader, frame.data(), static_cast<int>(frame.size()),
+                                              &bus, &control, data.data(), &length, 0);
+    if (view.payload.empty()) {
+        return view;  // no status byte to compare the splitting with
+    }
+    Require(status == view.payload.front());
+    if (status == QSVRX_STATUS_OK) {
+        const std::span<const std::uint8_t> expected = view.payload.subspan(1);
+        Require(bus == view.busAddress && control == view.controlByte);
+        Require(length == static_cast<int>(expected.size()));
+        Require(std::equal(expected.begin(), expected.end(), data.begin()));
+    }
+    return view;
+}
+
+// Builds a frame from the input (at least 2 bytes: bus address, control byte, payload) and
+// checks that the same content comes back.
+void CheckBuiltFrame(int reader, maker::FrameFormat format, std::span<const std::uint8_t> input) {
+    const std::span<const std::uint8_t> payload = input.subspan(2);
+    if (!maker::FitsFormat(format, payload.size())) {
+        return;
+    }
+    std::vector<std::uint8_t> frame;
+    maker::AppendFrame(frame, format, input[0], input[1], payload);
+    const maker::FrameView view = CheckValidFrame(reader, frame);
+    Require(view.format == format && view.busAddress == input[0] && view.controlByte == input[1]);
+    Require(std::equal(view.payload.begin(), view.payload.end(), payload.begin(), payload.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +113,10 @@
         QSVRX_SplitRecProtocol(reader, frame.data(), static_cast<int>(frame.size()), &bus, &control,
                                payload.data(), &length, 0);
         maker::FrameText(frame, true, maker::Direction::kRequest, QSVRX_MAX_PARA_TEXT - 1);
+        // The same frame once more, with its two check bytes put right.
+        std::vector<std::uint8_t> corrected(frame.begin(), frame.end() - 2);
+        maker::AppendCheckBytes(corrected);
+        CheckValidFrame(reader, corrected);
     }
     unsigned char bus, control;
     std::vector<unsigned char> payload(size + 1);
@@ -72,5 +124,9 @@
     QSVRX_SplitRecProtocol(reader, data, static_cast<int>(size), &bus, &control, payload.data(),
                            &length, 0);
     maker::LineDataText({data, size}, maker::Direction::kRequest, 4096);
+    if (size >= 2) {
+        CheckBuiltFrame(reader, maker::FrameFormat::kStandard, {data, size});
+        CheckBuiltFrame(reader, maker::FrameFormat::kAdvanced, {data, size});
+    }
     return 0;
 }
